The automatic negative levels tests check the level pairs well but say little about the carried histograms. Every sample in their previews is counted exactly once. A detection that ignored a rare outermost count, or put counts on the wrong levels inside the pair, could therefore still pass. Please cover previews with uneven counts, including an end held by a single count, and check that the weights arrive on the right levels. The minimum-range case should check its carried counts too. Also cover channels without counts that come with wide, narrow, reversed or nearly clear pairs. Existing checks must stay as strict.

The helper AddPreviewOf fills a preview histogram by running over the samples from low to high and doing one increment per sample. Every preview built this way is flat on the side of the original: each sample between the two ends weighs the same. Real previews are not like that. A film usually has a large mass of mid-tones and a few counts at its extremes, and those few counts decide the levels, because the header defines the pair as the film level at the ends of the histogram.

The check on the carried histogram is also weaker than it looks. For each channel it sums all counts and sums the counts that lie outside the pair. Take an original from 40 to 200 at gamma 1.8: the total has to be 161 and the outside sum 0. If the carry put all 161 counts on level 120, both conditions would still hold. So the present lines prove that nothing is lost and nothing leaves the pair, but not that a count reaches the level it belongs to.

The first thing I need is a preview whose samples have different weights. AddPreviewOf already does the hard part, which is finding the preview byte of a sample through the tone table and the inverse gamma. I give it a trailing count parameter with a default of 1 and add that amount instead of incrementing. Calls that pass four arguments build exactly the histogram they build today. Filling bins by hand in the new case would mean repeating the table composition or hard-coding preview bytes, and both would be more fragile.

The second thing is a way to ask how many counts lie on a stretch of levels. CountsBetween answers that, and it also replaces the loop with total and outside. Comparing the sum over 0 to 255 with the expected count, and then the sum over the pair with the same count, is equivalent to the old two checks: the counts are unsigned, so if everything is inside the pair, nothing can be outside it. I put the two comparisons into ExpectCarriedWithin so that the other cases can use them as well.

Moving those checks into a helper has one cost. A failure is reported at the helper's line, so the message has to identify the case. The helper therefore prints the channel, and the loop over the gammas sets a SCOPED_TRACE with the gamma. This is a little more than the old checks gave, since they printed only the channel number.

For the uneven case I use three red samples at gamma 1.8: 40 with 1 count, 100 with 5000 and 200 with 30. The pair has to come out near 40 and near 200 although the lower end rests on a single count among 5031. Built with the present increment, the same three calls would give 1, 1 and 1, and a cut-off by share of the total could not show up clearly. With the weights, dropping the lone count would move the low level to about 100, far beyond the tolerance of 3.

The same case then looks at a window of 3 levels on each side of every sample and expects exactly its weight there: 1 around 40, 5000 around 100 and 30 around 200. The tolerance of 3 is the one the pair checks already use, because the 8-bit tables round. The windows are far apart, so a count cannot satisfy two of them. The carry that piles everything onto one level now fails, since at most one window can hold any counts.

I considered asserting exact levels by calling FilmLevelTable8 and comparing the carried bins with its output. That would repeat the formula of the code under test, so an error in the table would appear on both sides and cancel out. Starting from known samples of the original and allowing for rounding tests what a user cares about, namely that the levels describe the film.

In the minimum-range case the checks end with the pairs, so I add the carried counts there: none for the master, 1 for red, 3 for green and 81 for blue. Green is the interesting one. Its samples 253 to 255 get the pair 250 to 255, and the counts must still lie inside it after the pair has been moved. For the master the expected count is 0, which says that an empty channel is not given invented counts.

The last gap is the pair of a channel without counts. The header says it is kept and then gets its minimum range, and EnforceMinimumRanges states the rule: a low of 250 or more gives 250 and 255, otherwise the high is raised to at least low + 5. From that, 10 and 200 stay as they are, and so do 20 and 25, which are exactly 5 apart. A pair of 249 and 250 becomes 249 and 254, a reversed 100 and 40 becomes 100 and 105, and 251 and 255 becomes 250 and 255.

I run these pairs on the master, red and blue while green has counts from 60 to 180 and starts from the same pair. That also shows that a counted channel replaces its old pair while its neighbours keep theirs. All expectations follow from the documented contract or from tolerances already in use, so the program itself needs no change. The comment at the top of the file should mention the carried counts, since they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The 8-bit automatic negative levels over a neutral frame: a preview that
 // an 8-bit negative gives with neutral levels is brought back to the levels
-// of the original, and the pairs keep their minimum ranges.
+// of the original, the pairs keep their minimum ranges, and the preview's
+// counts are carried onto the levels they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,27 @@
 
   // The preview's histogram of a channel as the source lines read an 8-bit
   // negative whose samples run from low to high: the negative tone table
-  // read where the 8-bit files' gamma 1.8 reaches each sample.
-  void AddPreviewOf(int channel, int low, int high, uint32_t* bins) {
+  // read where the 8-bit files' gamma 1.8 reaches each sample. Each sample
+  // is there count times.
+  void AddPreviewOf(int channel, int low, int high, uint32_t* bins, uint32_t count = 1) {
     uint8_t negative[256], gamma18[256], line[256];
     ComputeToneTables(negative, frame_.tone[channel], 256, static_cast<int16_t>(channel), 1, &frame_, 1.0);
     BuildReducedGammaTable8(gamma18, 256, 1.8);
     ComposeWithInverse8(line, negative, gamma18, 256);
-    for (int s = low; s <= high; ++s) ++bins[line[s]];
+    for (int s = low; s <= high; ++s) bins[line[s]] += count;
+  }
+
+  // The counts on the levels from low to high.
+  static uint32_t CountsBetween(const uint32_t* levels, int low, int high) {
+    uint32_t counts = 0;
+    for (int v = low; v <= high; ++v) counts += levels[v];
+    return counts;
+  }
+
+  // A channel's carried histogram holds count counts, all within its pair.
+  static void ExpectCarriedWithin(const uint32_t* levels, const uint8_t* pair, uint32_t count, int channel) {
+    EXPECT_EQ(CountsBetween(levels, 0, 255), count) << "all counts of channel " << channel;
+    EXPECT_EQ(CountsBetween(levels, pair[0], pair[1]), count) << "counts within the pair of channel " << channel;
   }
 
   FrameRecord frame_ = {};
@@ -75,16 +90,27 @@
       EXPECT_NEAR(params[2 * k], low, 3.0) << "gamma " << c.gamma << " channel " << k;
       EXPECT_NEAR(params[2 * k + 1], high, 3.0) << "gamma " << c.gamma << " channel " << k;
       // Every count lands on the levels, within the pair.
-      uint32_t total = 0, outside = 0;
+      SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
       const uint32_t* levels[4] = {carried.grey, carried.red, carried.green, carried.blue};
-      for (int v = 0; v < 256; ++v) {
-        total += levels[k][v];
-        if (levels[k][v] && (v < params[2 * k] || v > params[2 * k + 1])) outside += levels[k][v];
-      }
-      EXPECT_EQ(total, static_cast<uint32_t>(c.high[k] - c.low[k] + 1)) << k;
-      EXPECT_EQ(outside, 0u) << k;
+      ExpectCarriedWithin(levels[k], params + 2 * k, static_cast<uint32_t>(c.high[k] - c.low[k] + 1), k);
     }
   }
+}
+
+// Uneven counts keep their weights on the levels of their samples, and the
+// pair reaches the outermost ones however few they are.
+TEST_F(NegativeAutoLevels, UnevenCountsKeepTheirWeights) {
+  SetDefault(gDefaults, kDefaultGammaReflective, 1.8);
+  struct Peak { int sample; uint32_t count; };
+  const Peak peaks[] = {{40, 1}, {100, 5000}, {200, 30}};
+  PreviewHistogram preview = {}, carried = {};
+  for (const Peak& p : peaks) AddPreviewOf(1, p.sample, p.sample, preview.red, p.count);
+  uint8_t params[8] = {};
+  DetectNegativeParams8(&frame_, preview, params, &carried);
+  EXPECT_NEAR(params[2], 40, 3.0);  // held by a single count
+  EXPECT_NEAR(params[3], 200, 3.0);
+  for (const Peak& p : peaks) EXPECT_EQ(CountsBetween(carried.red, p.sample - 3, p.sample + 3), p.count) << p.sample;
+  ExpectCarriedWithin(carried.red, params + 2, 5031, 1);
 }
 
 // A one-level original gets the minimum range of 5; a nearly clear film
@@ -106,6 +132,32 @@
   EXPECT_EQ(params[5], 255);
   EXPECT_NEAR(params[6], 10, 2.0);
   EXPECT_NEAR(params[7], 90, 2.0);
+  // The counts lie within the widened pairs; the master has none to carry.
+  ExpectCarriedWithin(carried.grey, params, 0, 0);
+  ExpectCarriedWithin(carried.red, params + 2, 1, 1);
+  ExpectCarriedWithin(carried.green, params + 4, 3, 2);
+  ExpectCarriedWithin(carried.blue, params + 6, 81, 3);
+}
+
+// Channels without counts keep their pairs, changed only where the minimum
+// range asks for it, beside a counted channel that replaces the same pair.
+TEST_F(NegativeAutoLevels, ChannelsWithoutCountsKeepTheirPairs) {
+  SetDefault(gDefaults, kDefaultGammaReflective, 1.8);
+  struct Case { uint8_t low, high, keptLow, keptHigh; };
+  const Case cases[] = {
+      {10, 200, 10, 200}, {20, 25, 20, 25}, {249, 250, 249, 254}, {100, 40, 100, 105}, {251, 255, 250, 255}};
+  for (const Case& c : cases) {
+    PreviewHistogram preview = {}, carried = {};
+    AddPreviewOf(2, 60, 180, preview.green);
+    uint8_t params[8] = {c.low, c.high, c.low, c.high, c.low, c.high, c.low, c.high};
+    DetectNegativeParams8(&frame_, preview, params, &carried);
+    for (int k : {0, 1, 3}) {
+      EXPECT_EQ(params[2 * k], c.keptLow) << "channel " << k;
+      EXPECT_EQ(params[2 * k + 1], c.keptHigh) << "channel " << k;
+    }
+    EXPECT_NEAR(params[4], 60, 3.0);
+    EXPECT_NEAR(params[5], 180, 3.0);
+  }
 }
 
 }  // namespace
